Drawing and visibility reports each choose the world's sprites with their own code. `DrawOrder` goes through every component of every active object on each call, even when no object or component has come or gone since the visibility step made the same selection. Have both work from one selection, so that the rules cannot drift apart and a still scene costs drawing only its sprites. The draw order, the reports and their timing must stay as they are. A visibility hook that asks for the draw order, even after creating objects, must still be safe.

`ReportVisibility` already keeps `sprites_`, a list of every `SpriteRenderer` in the world, and remakes it only when `engine_.objectsVersion()` differs from `spritesVersion_`. `DrawOrder` ignores that list. On each call it walks `engine_.objects()`, then the components of each active object, and compares every component's type with `TypeOf<SpriteRenderer>()`. The selection rule therefore exists twice, and the test for an object that is destroyed or inactive three times.

The cost follows from the components, not from the sprites. Take 300 active objects with 4 components each, of which 40 are sprites on 40 different objects. The present `DrawOrder` makes 1200 type comparisons per call, although the visibility step holds those same 40 pointers. Once `DrawOrder` reads the shared list, it visits 40 entries while the version holds. It walks the objects again only when the version has changed, and the sort afterwards costs the same as before.

The objects version is the right condition, because the engine raises it when an object joins or leaves the world and when a live object gains a component. It says nothing about `enabled`, active flags, `sortingOrder` or positions. Those values must be read afresh on every call, so the shared list holds only pointers and `DrawOrder` still builds `entries_` from current values. Keeping the sorted result between calls would be faster still, but nothing here signals a change of depth or of an enabled flag, so that result could go stale unnoticed.

The selection goes into a file-local function that takes the list and its version by reference, since both are private members of `Graphics` and the class declaration can stay as it is. The test for a live, active object becomes a second small function used in three spots: when the report loop reaches a new object, after its hooks have run, and in `DrawOrder`. The writing of `visible_` and the call to `BoundsAt` stay inside the member function, because `SpriteRenderer` opens them to `Graphics` alone.

Sharing the list brings one real hazard. `ReportVisibility` calls hooks while it iterates over `sprites_`, and a hook can create an object, which raises the version. If that hook then calls `DrawOrder`, today's code is safe because `DrawOrder` never touches `sprites_`. With a naive shared refresh, the vector would be cleared and refilled under the running loop, which is undefined behaviour. A comment asking hooks not to do this would be a weak defence for something that works now.

So the report takes the list out of the member before any hook runs, iterates over a local vector, and moves it back at the end together with the version it was made for. In the meantime `spritesVersion_` is 0. The engine's version starts at 1 and only goes up, so 0 never matches, and a `DrawOrder` call from a hook collects a fresh list of its own. If a hook changed the world, the restored version is out of date and the next call remakes the list. If a hook throws, the member stays at 0 and is simply remade. Moving the vector out and back allocates nothing by itself.

The order must come out identical. The list runs through objects in creation order and through components in their order on the object, which is the order the present walk uses. The tie-break can therefore be the index in the list instead of a counter of accepted sprites. Suppose object A has a disabled sprite followed by an enabled one, and B has one enabled sprite, all with the same `sortingOrder` and z. Today A's enabled sprite gets sequence 0 and B's gets 1; with list indices they get 1 and 2. A comes first either way. If B's z is 5 and A's is 0, B comes first in both versions, because higher z is farther.

Sprites of one object are adjacent in the list, so the active test and the world z can be worked out once per object. I keep `position().z` rather than switching to the stamped pose, so the compared depth comes from the same calculation as today. One small cost appears: an active object whose sprites are all disabled now has its position worked out, where the present code skips it. That affects neither the entries nor their order.

Tests should pin down that the order follows a changed `enabled` flag, active flag, z or `sortingOrder` when no object has been added or removed. They should also check that a sprite on a new object, or one added to an existing object, appears on the next call. The most valuable case is a became-visible hook that creates a sprite object and calls `DrawOrder`: the new sprite must be in that result, the remaining reports must still arrive, and the new object's own report must wait for the next frame.

@@ -1,6 +1,7 @@
 #include "platform/Graphics.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
@@ -8,6 +9,25 @@
 #include "platform/SpriteRenderer.h"
 
 namespace df {
+
+namespace {
+
+// Makes `sprites` every sprite of the world, unless it was made for this objects version already:
+// objects in creation order, components in their order on the object.
+void RefreshSprites(const Engine& engine, std::vector<SpriteRenderer*>& sprites, uint64_t& version) {
+    if (version == engine.objectsVersion()) return;
+    version = engine.objectsVersion();
+    const ComponentType& kind = TypeOf<SpriteRenderer>();  // a final class: its kind says it
+    sprites.clear();
+    for (const auto& object : engine.objects())
+        for (const auto& component : object->components())
+            if (&component->type() == &kind) sprites.push_back(static_cast<SpriteRenderer*>(component.get()));
+}
+
+// Only sprites of such objects are reported on and drawn.
+bool TakesPart(const GameObject& object) { return !object.destroyed() && object.activeInHierarchy(); }
+
+}  // namespace
 
 Graphics::Graphics(Engine& engine) : engine_(engine) {
     entries_.reserve(256);
@@ -18,26 +38,22 @@
 void Graphics::ReportVisibility() {
     const Camera* camera = engine_.mainCamera();
     Rect view = camera ? camera->ViewRect() : Rect{};
-    const ComponentType& kind = TypeOf<SpriteRenderer>();  // a final class: its kind says it
-    if (spritesVersion_ != engine_.objectsVersion()) {
-        spritesVersion_ = engine_.objectsVersion();
-        sprites_.clear();
-        for (const auto& object : engine_.objects())
-            for (const auto& component : object->components())
-                if (&component->type() == &kind) sprites_.push_back(static_cast<SpriteRenderer*>(component.get()));
-    }
-    // Hooks may create objects: those wait for the next frame (the list is not remade meanwhile).
+    RefreshSprites(engine_, sprites_, spritesVersion_);
+    // Hooks may create objects: those wait for the next frame. The list is held apart meanwhile,
+    // so a hook that asks for the draw order gets one made afresh (no world has version 0).
     // Nothing is freed before the removal step, after this one.
+    const uint64_t version = std::exchange(spritesVersion_, 0);
+    std::vector<SpriteRenderer*> sprites = std::move(sprites_);
     // World poses are shared along the way (many sprites hang from the same parents) until a
     // hook runs: it may move anything.
     uint64_t poses = Transform::NewPoseStamp();
     const GameObject* current = nullptr;
     bool skip = false;
-    for (SpriteRenderer* renderer : sprites_) {
+    for (SpriteRenderer* renderer : sprites) {
         GameObject& object = renderer->gameObject();
         if (&object != current) {
             current = &object;
-            skip = object.destroyed() || !object.activeInHierarchy();
+            skip = !TakesPart(object);
         }
         if (skip) continue;
         bool visible = camera && renderer->enabled && renderer->BoundsAt(object.transform.world(poses)).Overlaps(view);
@@ -51,20 +67,28 @@
             else components[k]->OnBecameInvisible();
         }
         poses = Transform::NewPoseStamp();
-        if (object.destroyed() || !object.activeInHierarchy()) skip = true;
+        if (!TakesPart(object)) skip = true;
     }
+    sprites_ = std::move(sprites);
+    spritesVersion_ = version;
 }
 
 const std::vector<SpriteRenderer*>& Graphics::DrawOrder() {
     entries_.clear();
-    size_t sequence = 0;
-    const ComponentType& sprites = TypeOf<SpriteRenderer>();
-    for (const auto& object : engine_.objects()) {
-        if (object->destroyed() || !object->activeInHierarchy()) continue;
-        for (const auto& component : object->components())
-            if (&component->type() == &sprites)
-                if (auto* renderer = static_cast<SpriteRenderer*>(component.get()); renderer->enabled)
-                    entries_.push_back({renderer->sortingOrder, object->transform.position().z, sequence++, renderer});
+    RefreshSprites(engine_, sprites_, spritesVersion_);
+    // The sprites of one object stand together: its state and depth are worked out once.
+    const GameObject* current = nullptr;
+    bool skip = false;
+    float z = 0;
+    for (size_t k = 0; k < sprites_.size(); ++k) {
+        SpriteRenderer* renderer = sprites_[k];
+        const GameObject& object = renderer->gameObject();
+        if (&object != current) {
+            current = &object;
+            skip = !TakesPart(object);
+            if (!skip) z = object.transform.position().z;
+        }
+        if (!skip && renderer->enabled) entries_.push_back({renderer->sortingOrder, z, k, renderer});
     }
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
